`BuildEffect` assembles all three effect kinds inside one switch. Each case copies the same size and curve settings by hand, and must also assign a shared pointer that the code after the switch writes through. A forgotten copy silently leaves a component default, and a `kind` outside the enum writes through a null pointer.

Please restructure this so that each kind is assembled in its own place and the settings common to all kinds are filled once. The templates built for the three existing kinds must stay the same. An unknown kind should yield a null effect and create nothing.

`BuildEffect` does two jobs at once today. It chooses what to build from `data.kind`, and it also carries out the whole assembly for every kind inside the switch. It creates the root first, declares `BonusEffect* effect = nullptr`, lets each case add its component and assign `effect`, and then writes `effectTime` and `type` through that pointer after the switch. The comment above the pointer says that each case must set it, so the rule is kept by discipline and not by the structure.

The cases also repeat each other. Bomb, Cross and BigBang each copy `sphereSize` and `changeSizeCurve` from the data to the component, while the two fields of the base class are handled separately at the end. The effect headers give these members defaults of their own: `sphereSize` is 4 in `BombEffect`, 12 in `CrossEffect` and 8 in `BigBangEffect`. A new kind whose author forgets one of the copies would therefore compile, run and grow to the wrong size without any message.

The clearest failure is a `kind` that matches no case. With `static_cast<BonusEffectData::Kind>(3)`, the present code creates a template root, skips the switch, and then executes `effect->effectTime = data.effectTime` with `effect` still null. That is undefined behaviour, most likely a crash, and the root already exists by then. The data loader probably never produces such a value, so this matters mostly to someone who extends the enum and overlooks this function.

I want one function per kind: `BuildBomb`, `BuildCross` and `BuildBigBang`. Each returns a finished effect, and `BuildEffect` is reduced to the choice between them. Every case then returns directly, so no half-initialised pointer outlives the switch and no instruction to future authors is needed to keep it valid. Reading one kind from top to bottom also no longer means reading past the other two.

The settings that all kinds share go into a small template, `AddEffect<Effect>`. It creates the template root, adds the component, and fills `sphereSize`, `changeSizeCurve`, `effectTime` and `type`. The first two are not members of `BonusEffect`; each of the three classes declares them under the same name. A function template can therefore assign them without any change to the headers. A function that takes a `BonusEffect*` could only reach `effectTime` and `type`, which would leave the duplicated copies where they are.

Moving `sphereSize` and `changeSizeCurve` into the base class would be the other way to share them, but those members belong to the effect headers and probably to their declared field lists too. That reaches well beyond template building. A builder class holding the root, the data and the folder would also work, but its only gain would be shorter parameter lists. The helpers are already free functions with explicit inputs, and I prefer to keep that style.

`AddEffect` creates the root itself, so nothing exists until a kind has been recognised. After the switch `BuildEffect` returns `nullptr`. For the value 3 from the earlier example, the new code matches no case, creates no root and returns null. The return also gives the function a defined result on the path that the compiler cannot rule out, because an enum class may hold a value that has no enumerator. Whether the pickup tolerates a null `effectPrefab` when it is collected still has to be checked, but a null there is easier to diagnose than a write through a null pointer during construction.

The same repetition exists one level down. `Part` creates the object, its layer and its kinematic body, and its comment calls the result a trigger part. The collider, however, is added and switched to a trigger separately in `Sphere` and in `Bars`. A new shape that forgot `SetIsTrigger(true)` would contradict that comment. I make `Part` a template over the collider type, so that it adds the collider, marks it as a trigger and returns it. The caller then only sizes the collider and reaches the part through `gameObject()`.

The order of components on a part stays the same, because `Part` still adds the `Rigidbody` first and the collider after it. In `Bars` the rotation is now set once the collider exists, whereas today it is set just before. This makes no difference to a template: templates receive no hooks, and a collider registers with the physics world only when it becomes enabled on an active object.

The last awkward point is the `bool held` parameter of `Particles`. At the call sites it reads as a bare `false` or `true`, and comments have to explain it. Once each kind has its own function, that argument is one of the few things that distinguish the kinds, so it should explain itself. An enum `ParticleStart` with `AsInTemplate` and `Held` does that. `Held` still clears `playOnAwake` on the loaded system before the copy is made, and `AsInTemplate` still leaves the setting from the template file alone.

As a concrete comparison, take a BigBang with `bars` of 0 and 90, `sphereSize` 8, `linesSize` 14 and `fullLineTime` 0.5. The present code creates `Line1`, `Line2` and `Sphere` under the root in that order, then the particle systems, and the component ends up with 8, 14 and 0.5. `BuildBigBang` makes the same calls in the same order and reaches the same values. The only difference on the component is that `sphereSize`, `linesSize`, the curve, the times and the sound are assigned before the children exist, and nothing in the construction reads them from the component in between.

The order of the children deserves that care because code or tests may look parts up by index. I therefore keep the lines before the sphere in BigBang and the particle systems last in every kind. I also keep the prefixes `Bar` and `Line`, since the part names are visible in the hierarchy. The public signatures of `BonusTemplates` do not change, so callers compile as before.

A test should build each kind with values that differ from the component defaults, for example a `sphereSize` of 5 and an `effectTime` of 2, and check that they arrive together with the curve and the sound. It should check the names and order of the parts, that every part has a kinematic body without gravity, and that its collider is a trigger. For the particles it should use a template file with `playOnAwake` set and confirm that a Bomb keeps the setting while a BigBang clears it. A final case should pass a `kind` outside the enum and expect a null result with `Object::LiveCount()` unchanged.

The description at the top of the file says that `BuildEffect` itself adds the effect component and hands it its parts. That would no longer be true, so I rewrite that passage to name the per-kind functions and `AddEffect`. Its remark that the parts start almost without size, while the full sizes, curves and times go to the component, still holds and stays.

@@ -1,9 +1,11 @@
 /*
  * Builds the object trees that bonus drops are cloned from. BuildPickup assembles a ball with its
  * body and look, then has BuildEffect make a second, separate template and keeps it in the
- * pickup's effectPrefab. BuildEffect adds the effect component for the data's kind and hands it
- * references to growing parts and particle systems, which the helpers create as children of the
- * effect's root. The parts are left almost without size, while the full sizes, curves and times go
+ * pickup's effectPrefab. BuildEffect only picks the function that builds the data's kind. Each of
+ * these gets the effect's root and component from AddEffect, which fills the settings that all
+ * kinds share, and hands the component references to growing parts and particle systems, which the
+ * helpers create as children of the root.
+ * The parts are left almost without size, while the full sizes, curves and times go
  * to the component. Nothing is cached, so each call builds new objects.
  */
 #include "boosters/BonusTemplates.h"
@@ -46,8 +48,10 @@
   return look;
 }
 
-// A trigger part of an effect: the blades it enters are cut.
-GameObject* Part(Transform& parent, std::string name) {
+// A trigger part of an effect: the blades it enters are cut. The collider's type gives the part its
+// shape. The collider is returned so that the caller can size it; its gameObject() is the part.
+template <class ColliderType>
+ColliderType* Part(Transform& parent, std::string name) {
   GameObject* part = GameObject::Create(std::move(name), parent);
   part->SetLayer(LayerMask::NameToLayer(BonusTemplates::kEffectLayer));
   auto* body = part->AddComponent<Rigidbody>();
@@ -55,13 +59,14 @@
   // may push it away from the drop point.
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
-  return part;
+  auto* collider = part->AddComponent<ColliderType>();
+  collider->SetIsTrigger(true);
+  return collider;
 }
 
 Transform* Sphere(Transform& parent, const BonusEffectData& data) {
-  GameObject* sphere = Part(parent, "Sphere");
-  auto* collider = sphere->AddComponent<SphereCollider>();
-  collider->SetIsTrigger(true);
+  auto* collider = Part<SphereCollider>(parent, "Sphere");
+  GameObject* sphere = &collider->gameObject();
   // A radius of 0.5 makes the collider one unit across, like the disc drawn below. Under an
   // unscaled parent the local scale is then the diameter in world units: a scale of 12 cuts within
   // 6 units of the centre.
@@ -83,10 +88,9 @@
                                  const char* prefix) {
   std::vector<Ref<Transform>> bars;
   for (std::size_t i = 0; i < data.bars.size(); ++i) {
-    GameObject* bar = Part(parent, prefix + std::to_string(i + 1));
+    auto* collider = Part<BoxCollider>(parent, prefix + std::to_string(i + 1));
+    GameObject* bar = &collider->gameObject();
     bar->transform().SetLocalEulerAngles({0, data.bars[i], 0});
-    auto* collider = bar->AddComponent<BoxCollider>();
-    collider->SetIsTrigger(true);
     collider->SetSize({1, kPartHeight, data.barWidth});
     Draw(*bar, Shape::Box, {1, data.barWidth}, data.color, BonusTemplates::kEffectOrder);
     // Only the length starts as a speck. CrossEffect::Grow changes x and keeps y and z, so width
@@ -98,10 +102,17 @@
   return bars;
 }
 
+// What decides when an effect's particle systems begin to play.
+enum class ParticleStart {
+  AsInTemplate,  // the playOnAwake setting of each system's own template file
+  Held,          // the effect: playOnAwake is cleared, so the systems wait until they are started
+};
+
 // The effect's particle systems, stopped until the effect switches them on (except those the
 // designer lets play on waking, which burst as the effect appears).
 std::vector<Ref<ParticleSystem>> Particles(Transform& parent, const BonusEffectData& data,
-                                           const std::filesystem::path& folder, bool held) {
+                                           const std::filesystem::path& folder,
+                                           ParticleStart start) {
   std::vector<Ref<ParticleSystem>> systems;
   for (const std::string& name : data.particles) {
     std::string error;
@@ -114,7 +125,7 @@
       continue;
     }
     // Must be set before the copy is made, so that the clone carries it.
-    if (held) loaded->main.playOnAwake = false;
+    if (start == ParticleStart::Held) loaded->main.playOnAwake = false;
     // The loaded object serves only as a source: its clone joins the effect's tree, then the
     // source is destroyed. The reference stored below must therefore be the clone's system, not
     // `loaded`.
@@ -124,6 +135,51 @@
     systems.emplace_back(copy->GetComponent<ParticleSystem>());
   }
   return systems;
+}
+
+// Makes a template root with the effect component of one kind and fills the settings that all kinds
+// share. sphereSize and changeSizeCurve are not in the common base, but every kind declares them
+// under these names. The parts, the particles and the kind's own settings are left to the caller.
+template <class Effect>
+Effect* AddEffect(const std::string& name, const BonusEffectData& data) {
+  auto* effect = GameObject::CreateTemplate(name)->AddComponent<Effect>();
+  effect->sphereSize = data.sphereSize;
+  effect->changeSizeCurve = data.changeSizeCurve;
+  effect->effectTime = data.effectTime;
+  effect->type = data.sound;
+  return effect;
+}
+
+BonusEffect* BuildBomb(const std::string& name, const BonusEffectData& data,
+                       const std::filesystem::path& particleFolder) {
+  auto* bomb = AddEffect<BombEffect>(name, data);
+  Transform& t = bomb->transform();
+  bomb->collider = Sphere(t, data);
+  bomb->particles = Particles(t, data, particleFolder, ParticleStart::AsInTemplate);
+  return bomb;
+}
+
+BonusEffect* BuildCross(const std::string& name, const BonusEffectData& data,
+                        const std::filesystem::path& particleFolder) {
+  auto* cross = AddEffect<CrossEffect>(name, data);
+  Transform& t = cross->transform();
+  cross->colliders = Bars(t, data, "Bar");
+  cross->particles = Particles(t, data, particleFolder, ParticleStart::AsInTemplate);
+  return cross;
+}
+
+BonusEffect* BuildBigBang(const std::string& name, const BonusEffectData& data,
+                          const std::filesystem::path& particleFolder) {
+  auto* bang = AddEffect<BigBangEffect>(name, data);
+  bang->linesSize = data.linesSize;
+  bang->fullLineTime = data.fullLineTime;
+  Transform& t = bang->transform();
+  bang->linesColliders = Bars(t, data, "Line");
+  bang->sphereCollider = Sphere(t, data);
+  // Held, unlike in the other two kinds: the lines and the sphere start their systems at different
+  // times.
+  bang->particles = Particles(t, data, particleFolder, ParticleStart::Held);
+  return bang;
 }
 
 }  // namespace
@@ -160,51 +216,17 @@
 
 BonusEffect* BonusTemplates::BuildEffect(const std::string& name, const BonusEffectData& data,
                                          const std::filesystem::path& particleFolder) {
-  GameObject* root = GameObject::CreateTemplate(name);
-  Transform& t = root->transform();
-  // Each case must set this, since the lines after the switch write through it. A new kind needs
-  // its own case here.
-  BonusEffect* effect = nullptr;
+  // A new kind needs a function of its own above and a case here.
   switch (data.kind) {
-    case BonusEffectData::Kind::Bomb: {
-      auto* bomb = root->AddComponent<BombEffect>();
-      bomb->collider = Sphere(t, data);
-      bomb->sphereSize = data.sphereSize;
-      bomb->changeSizeCurve = data.changeSizeCurve;
-      // Not held: the systems keep the playOnAwake setting of their own template files, as in the
-      // cross below.
-      bomb->particles = Particles(t, data, particleFolder, false);
-      effect = bomb;
-      break;
-    }
-    case BonusEffectData::Kind::Cross: {
-      auto* cross = root->AddComponent<CrossEffect>();
-      cross->colliders = Bars(t, data, "Bar");
-      cross->sphereSize = data.sphereSize;
-      cross->changeSizeCurve = data.changeSizeCurve;
-      cross->particles = Particles(t, data, particleFolder, false);
-      effect = cross;
-      break;
-    }
-    case BonusEffectData::Kind::BigBang: {
-      auto* bang = root->AddComponent<BigBangEffect>();
-      bang->linesColliders = Bars(t, data, "Line");
-      bang->sphereCollider = Sphere(t, data);
-      bang->sphereSize = data.sphereSize;
-      bang->linesSize = data.linesSize;
-      bang->fullLineTime = data.fullLineTime;
-      bang->changeSizeCurve = data.changeSizeCurve;
-      // Held, unlike in the other two kinds: playOnAwake is cleared, so the systems wait until
-      // they are started.
-      bang->particles = Particles(t, data, particleFolder, true);
-      effect = bang;
-      break;
-    }
+    case BonusEffectData::Kind::Bomb:
+      return BuildBomb(name, data, particleFolder);
+    case BonusEffectData::Kind::Cross:
+      return BuildCross(name, data, particleFolder);
+    case BonusEffectData::Kind::BigBang:
+      return BuildBigBang(name, data, particleFolder);
   }
-  // The fields of the common base are filled in one place, whatever the kind.
-  effect->effectTime = data.effectTime;
-  effect->type = data.sound;
-  return effect;
+  // Reached only by a value outside the enum, for which no object has been created.
+  return nullptr;
 }
 
 }  // namespace tuft
